Without -X, the SIP call and SIP registration listings are useless. Below the PIC line they print "only xml output is supported" once for every call or registration received, and none of its data. An operator at the terminal should be able to read these listings directly. Text mode should show the same information as XML: the parties of a call, the address, port, state and timers of a registration, and in the detailed view a call's flows as well. If a call holds fewer flows than it announces, the text should say so. The notice that these views are XML-only should go. XML output must not change.

In text mode both SIP listings do all the work and then throw the result away. print_call checks that the part holds the whole call header and then, when xml is zero, prints kXmlOnlyLine and returns. The registration loop receives and unpacks each reply and prints the same line in its else branch. A service set with two registrations therefore gives the PIC line and then "only xml output is supported " twice, which tells the operator that two entries exist and nothing about them.

No data is missing. By the time kXmlOnlyLine is printed, the block b or reg already holds every field that the XML branch shows, except a call's flows, which are in the part. The flow renderer is no obstacle either, because fwnat_flow_print takes an xml argument and renders text rows when it is zero. Apart from the early return in print_call, the only reason the flows appear in XML alone is that call_flows::show passes a fixed true for that argument.

The smallest fix would be to print the notice once per listing instead of once per entry. That would make the output tidier but still useless, and the open callbacks already give such a notice through fwnat_note_xml_only. I prefer to give the entries a real text form. Once that exists, both the repeated line and the note at open are false, so both have to go.

I could write a separate set of text renderers beside the XML ones, but then the offsets 16, 80 and 144 and their widths would stand in two places and could drift apart. Instead, the helper that reads one bounded text takes a label as well as an element name, plus the xml flag, and writes either the leaf or a "label: value" line. show_parties then lists each field once, and both forms are bound to read the same bytes.

The same reasoning applies to print_registration. I read the address, port, protocol, acked state, expiration and remaining time into locals first, and then write them either as the existing six leaves or as two text lines. The XML branch keeps its elements, formats and order, so a consumer of the XML sees no difference. The parties still come last, and only in the detailed view.

From, To and Call-ID come from SIP messages, so they can hold any byte other than NUL, where the view ends. The XML writer replaces most control characters with '?', but printf does not, and a line break inside a From text would split one field across two lines. one_line therefore replaces every byte below 0x20, and 0x7f, with '?' before printing. It also replaces tabs, which the XML writer keeps; for a one-line field that is the simpler rule. Bytes from 0x80 up pass through, so UTF-8 display names survive.

For the layout I choose labelled lines, with an empty line after each entry, rather than a column table. The party texts are up to 64 or 80 bytes wide, so a call does not fit a row. A registration could fit one, but a table would need a heading and some state to print it only once per service set. Labelled blocks match the style of the PIC line, need no heading, and leave a service set without entries with just the PIC line it prints now.

In the detailed view, each group that has flows gets a line with its name and its two counts, followed by its flows as fwnat_flow_print renders them in text. For this, flow_group needs a name that suits a reader, since "sfw-sip-number-control-iflows" is an element name and not a label. Groups whose two counts are both zero are still skipped. The wrapper elements around each flow can stay unconditional, because the xml_send calls write nothing outside XML mode.

One case deserves care in text. A call can announce more flows than the part holds, and show then stops at the last whole record. Today only vorel_trace mentions this, and that prints only with debugging on. An operator who sees "Control flows: 3 initiator, 2 responder" followed by four flows would have to count them to notice the gap. I therefore add a line in text mode with the number shown and the number announced. XML stays as it is, because a new element there would change what consumers parse.

Take a call with control counts of 3 and 2, no contact or media flows, and four records in the part. In text mode the present code prints only "only xml output is supported ". The new code prints the From, To and Call-ID lines, then "Control flows: 3 initiator, 2 responder", then three initiator flows and one responder flow, then "Flows received: 4 of 5" and an empty line. Without the detailed view it prints the three party lines and the empty line.

For a registration whose address word is 0x0a010105, with port 5060, a nonzero acked byte, expiration 3600 and remaining 1200, the present text is again the notice. The new first line starts with "Address: 10.1.1.5, Port: 5060", followed by the protocol name and "Acked", and the second line is "Expiration: 3600, Remaining: 1200". In XML the same registration gives the same leaves as before.

With the note gone, the two dump_open functions do nothing but open their enclosing section, and the matching close functions do nothing but close it. That is exactly what FWNAT_ENCLOSING_CALLBACKS defines, and the counts and drains already use it. I use the macro for both listings rather than leave a hand-written open that has lost its reason. fwnat_open_enclosing returns 0, so the callbacks' result does not change.

Two visible effects go beyond the new data. The line on standard error saying that the view is shown only in XML no longer appears for these two listings, and a script that searches standard output for "only xml output is supported" will not find it. Both follow from the request. A part shorter than the call header is still traced and skipped before anything is printed, in either mode.

Tests should pin down the text of a plain and a detailed call, including a call with a group that has no flows and one with fewer records than it announces. A From text that fills all 64 bytes, and one with a line break in it, cover the field helper. For registrations, both acked states and the detailed view are worth a case each. The XML of the same inputs should be compared with today's output, since it must stay identical, and a text run should leave standard error free of the XML-only note.

@@ -36,29 +36,41 @@
 // A registration.
 constexpr size_t kRegSize = 240;
 
-// Printed by open_listing in text mode. The call and registration entries themselves have no text
-// form.
+// Printed by open_listing in text mode. The entries follow it as labelled lines, each entry ended
+// by an empty line.
 const char *const kPicLine = "PIC: %s, Service set: %s \n\n";
-// Printed once for each call or registration received when output is not XML, so a text listing
-// repeats this line once per entry.
-const char *const kXmlOnlyLine = "only xml output is supported \n";
-
-// The texts of calls and registrations, never read past their width.
+
+// A text fit for one line of text output: control characters, which could
+// break the line, become '?'.
+std::string one_line(std::string_view text) {
+    std::string line(text);
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return line;
+}
+
+// One text of a call or registration, never read past its width: a leaf in
+// XML, a labelled line in text.
 template <size_t Off, size_t Width, size_t N>
-void send_text(const char *element, const vorel::ByteBlock<N> &b) {
+void show_text(const char *element, const char *label, const vorel::ByteBlock<N> &b, int xml) {
     // text<Off, Width> gives a view bounded to Width bytes, and "%.*s" prints exactly its size, so
     // the field does not need to end in a NUL.
     std::string_view text = b.template text<Off, Width>();
-    xml_send_all(element, "%.*s", static_cast<int>(text.size()), text.data());
-}
-
-template <size_t N> void send_parties(const vorel::ByteBlock<N> &b) {
+    if (xml)
+        xml_send_all(element, "%.*s", static_cast<int>(text.size()), text.data());
+    else
+        std::printf("%s: %s\n", label, one_line(text).c_str());
+}
+
+template <size_t N> void show_parties(const vorel::ByteBlock<N> &b, int xml) {
     // From sits at 16 and To at 80, each 64 bytes wide, and Call-ID sits at 144 with a width of
     // 80. They end at 224, inside the 256-byte call header and just before a registration's
     // address word at 224.
-    send_text<16, 64>("sfw-sip-from", b);
-    send_text<80, 64>("sfw-sip-to", b);
-    send_text<144, 80>("sfw-sip-callid", b);
+    show_text<16, 64>("sfw-sip-from", "From", b, xml);
+    show_text<80, 64>("sfw-sip-to", "To", b, xml);
+    show_text<144, 80>("sfw-sip-callid", "Call-ID", b, xml);
 }
 
 // The per-service-set element of a listing: the PIC and service set
@@ -132,6 +144,8 @@
 // One group of a call's flows (control, contact, media): its initiator
 // and responder counts and the elements that wrap each flow.
 struct flow_group {
+    // What text output calls the group.
+    const char *name;
     // These are byte offsets, in the call header, of the big-endian 32-bit initiator and responder
     // counts.
     size_t iflows_offset, rflows_offset;
@@ -143,11 +157,11 @@
 // responder flows in each group, and call_flows consumes them in the same order. The counts sit at
 // 228 through 248, four bytes apart, so the last ends at 252, inside the 256-byte header.
 const flow_group kCallGroups[] = {
-    {228, 232, "sfw-sip-number-control-iflows", "sfw-sip-number-control-rflows",
+    {"Control", 228, 232, "sfw-sip-number-control-iflows", "sfw-sip-number-control-rflows",
      "sfw-sip-control-iflow-table", "sfw-sip-control-rflow-table"},
-    {236, 240, "sfw-sip-number-contact-iflows", "sfw-sip-number-contact-rflows",
+    {"Contact", 236, 240, "sfw-sip-number-contact-iflows", "sfw-sip-number-contact-rflows",
      "sfw-sip-contact-iflow-table", "sfw-sip-contact-rflow-table"},
-    {244, 248, "sfw-sip-number-media-iflows", "sfw-sip-number-media-rflows",
+    {"Media", 244, 248, "sfw-sip-number-media-iflows", "sfw-sip-number-media-rflows",
      "sfw-sip-media-iflow-table", "sfw-sip-media-rflow-table"},
 };
 
@@ -158,11 +172,12 @@
     // present_ is the announced count as limited by clamp_count for records of
     // FWNAT_FLOW_RECORD_SIZE starting at 256. part_ is held by reference, so the reader must
     // outlive this object.
-    call_flows(const vorel::ByteReader &part, uint64_t announced)
+    call_flows(const vorel::ByteReader &part, uint64_t announced, int xml)
         : part_(part), present_(part.clamp_count(announced, kCallFlowsOffset,
-                                                 FWNAT_FLOW_RECORD_SIZE, SIZE_MAX)) {}
-    // Shows up to count records, each wrapped in `table`; false once the
-    // part has no more.
+                                                 FWNAT_FLOW_RECORD_SIZE, SIZE_MAX)),
+          xml_(xml) {}
+    // Shows up to count records, in XML each wrapped in `table` (text mode
+    // writes no wrapper); false once the part has no more.
     bool show(uint32_t count, const char *table) {
         // next_ carries over between calls, so responder flows start right after the initiator
         // flows, and each group starts after the one before it.
@@ -173,16 +188,20 @@
             xml_send_open(table);
             fwnat_flow_print(
                 fwnat_flow_read(part_, kCallFlowsOffset + next_ * FWNAT_FLOW_RECORD_SIZE), true,
-                true);
+                xml_);
             xml_send_close(table);
             next_++;
         }
         return true;
     }
 
+    // How many records have been shown so far.
+    size_t shown() const { return next_; }
+
   private:
     const vorel::ByteReader &part_;
     size_t present_;
+    int xml_;
     size_t next_ = 0;
 };
 
@@ -196,23 +215,31 @@
     return total;
 }
 
-void print_call_flows(const vorel::ByteReader &r, const asp_info &asp) {
+void print_call_flows(const vorel::ByteReader &r, const asp_info &asp, int xml) {
     uint64_t announced = announced_flows(r);
     // flows borrows r by reference; both live until this function returns.
-    call_flows flows(r, announced);
+    call_flows flows(r, announced, xml);
     bool complete = true;
     for (const flow_group &g : kCallGroups) {
         uint32_t iflows = r.be32(g.iflows_offset), rflows = r.be32(g.rflows_offset);
         // A group with no flows on either side writes neither its counts nor any table.
         if (iflows == 0 && rflows == 0)
             continue;
-        xml_send_all(g.number_iflows, "%u", iflows);
-        xml_send_all(g.number_rflows, "%u", rflows);
+        if (xml) {
+            xml_send_all(g.number_iflows, "%u", iflows);
+            xml_send_all(g.number_rflows, "%u", rflows);
+        } else {
+            std::printf("%s flows: %u initiator, %u responder\n", g.name, iflows, rflows);
+        }
         // Because of the short-circuit, once a show returns false the later groups still print
         // their two counts but no further tables.
         complete = complete && flows.show(iflows, g.iflow_table);
         complete = complete && flows.show(rflows, g.rflow_table);
     }
+    // The counts above are the announced ones, so text output says when fewer flows arrived.
+    if (!complete && !xml)
+        std::printf("Flows received: %zu of %llu\n", flows.shown(),
+                    static_cast<unsigned long long>(announced));
     // For example, control counts of 3 and 2 with a present_ of 4 show all 3 initiator flows and 1
     // responder flow. The second show then returns false, and this trace reports the part's size
     // and the 5 flows announced.
@@ -232,40 +259,52 @@
                     r.size(), kCallFlowsOffset);
         return;
     }
-    // Because the size check comes first, a short part prints nothing even in text mode.
-    if (!xml) {
-        std::printf("%s", kXmlOnlyLine);
-        return;
-    }
+    // Because the size check comes first, a short part prints nothing even in text mode, where the
+    // entry element itself writes nothing.
     xml_send_open("sfw-sip-call-entry");
-    send_parties(b);
+    show_parties(b, xml);
     // Flows are walked only in the detailed view; the plain listing shows just the three texts.
     if (detail)
-        print_call_flows(r, asp);
+        print_call_flows(r, asp, xml);
     xml_send_close("sfw-sip-call-entry");
+    if (!xml)
+        std::printf("\n");
 }
 
 // ---------------------------------------------------------------------------
 // Registrations
 
-void print_registration(const vorel::ByteBlock<kRegSize> &b, bool detail) {
+void print_registration(const vorel::ByteBlock<kRegSize> &b, bool detail, int xml) {
     // Holds a dotted IPv4 address with a few spare bytes for ip2str.
     char addr[INET_ADDRSTRLEN + 8];
-    xml_send_open("sfw-sip-register-entry");
     // The address is a big-endian word at 224, the port a 16-bit word at 228, and the protocol and
     // acked bytes sit at 230 and 231. Expiration at 232 and remaining at 236 follow, and the last
     // ends at 240, the registration's size.
-    xml_send_all("sfw-sip-register-address", "%s", ip2str(b.be32<224>(), addr, sizeof addr));
-    // unsigned{} widens the 16-bit port so that it matches %u.
-    xml_send_all("sfw-sip-register-port", "%u", unsigned{b.be16<228>()});
-    xml_send_all("sfw-sip-register-protocol", "%s", proto2str(b.u8<230>()).data());
-    xml_send_all("sfw-sip-register-acked", "%s", b.u8<231>() ? "Acked" : "Not Acked");
-    xml_send_all("sfw-sip-register-expiration", "%u", b.be32<232>());
-    xml_send_all("sfw-sip-register-remaining", "%u", b.be32<236>());
+    ip2str(b.be32<224>(), addr, sizeof addr);
+    // The 16-bit port is widened so that it matches %u.
+    unsigned port = b.be16<228>();
+    const char *protocol = proto2str(b.u8<230>()).data();
+    const char *acked = b.u8<231>() ? "Acked" : "Not Acked";
+    uint32_t expiration = b.be32<232>(), remaining = b.be32<236>();
+    if (xml) {
+        xml_send_open("sfw-sip-register-entry");
+        xml_send_all("sfw-sip-register-address", "%s", addr);
+        xml_send_all("sfw-sip-register-port", "%u", port);
+        xml_send_all("sfw-sip-register-protocol", "%s", protocol);
+        xml_send_all("sfw-sip-register-acked", "%s", acked);
+        xml_send_all("sfw-sip-register-expiration", "%u", expiration);
+        xml_send_all("sfw-sip-register-remaining", "%u", remaining);
+    } else {
+        std::printf("Address: %s, Port: %u, Protocol: %s, %s\n", addr, port, protocol, acked);
+        std::printf("Expiration: %u, Remaining: %u\n", expiration, remaining);
+    }
     // The detailed view adds the parties, read from the same offsets as for a call.
     if (detail)
-        send_parties(b);
-    xml_send_close("sfw-sip-register-entry");
+        show_parties(b, xml);
+    if (xml)
+        xml_send_close("sfw-sip-register-entry");
+    else
+        std::printf("\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -374,17 +413,7 @@
 // ---------------------------------------------------------------------------
 // dump_sip_call
 
-int fwnat_sip_call_dump_open(vorel_ctx *ctxt, fwnat_params *p) {
-    fwnat_open_enclosing(ctxt, kCallDumpFrame);
-    // The note is given once, at open. In text mode each entry also prints kXmlOnlyLine.
-    fwnat_note_xml_only(ctxt, p);
-    return 0;
-}
-
-int fwnat_sip_call_dump_close(vorel_ctx *ctxt, fwnat_params *) {
-    // The close is templated on the same frame the open used, so its trace line and element match.
-    return vorel_enclosing_close<kCallDumpFrame>(ctxt);
-}
+FWNAT_ENCLOSING_CALLBACKS(fwnat_sip_call_dump, kCallDumpFrame)
 
 int fwnat_sip_call_dump_query(vorel_ctx *ctxt, services_ui_conn *c, asp_info *asp, svc_set_info *ss,
                               fwnat_params *p) {
@@ -400,15 +429,7 @@
 // ---------------------------------------------------------------------------
 // dump_sip_reg
 
-int fwnat_sip_reg_dump_open(vorel_ctx *ctxt, fwnat_params *p) {
-    fwnat_open_enclosing(ctxt, kRegDumpFrame);
-    fwnat_note_xml_only(ctxt, p);
-    return 0;
-}
-
-int fwnat_sip_reg_dump_close(vorel_ctx *ctxt, fwnat_params *) {
-    return vorel_enclosing_close<kRegDumpFrame>(ctxt);
-}
+FWNAT_ENCLOSING_CALLBACKS(fwnat_sip_reg_dump, kRegDumpFrame)
 
 int fwnat_sip_reg_dump_query(vorel_ctx *ctxt, services_ui_conn *c, asp_info *asp, svc_set_info *ss,
                              fwnat_params *p) {
@@ -417,10 +438,7 @@
         // The single block is reused for every reply, and each one is rendered before the next is
         // read.
         while (vorel_receive_block(c, kRegReply, kVersion, asp->name, short_reply::skip, &reg)) {
-            if (ctxt->xml)
-                print_registration(reg, p->detail);
-            else
-                std::printf("%s", kXmlOnlyLine);
+            print_registration(reg, p->detail, ctxt->xml);
         }
     });
 }
